Vector2 and Vector4 have their own arithmetic, separate from the code behind Vector3, but the tests here barely exercise it. A mistake in how either one steps towards a target or interpolates would go unnoticed, as would one in Vector4's products or operators. Please cover these for both types with hand-worked values, including a negative step that is longer than the distance to the target. Also fill the gaps in the existing cases for equality, normalizing, indexing and conversions, where one of the two types is missing or only half checked. Existing checks stay as they are.

Vector2 and Vector4 write out their operations by hand, while Vector3 and Vector3d take most of theirs from one shared template. A passing Vector3 check therefore says nothing about the same operation on the other two types. In a four-component vector, the typical slip is a forgotten w or a component copied from the wrong line, and only a check on that type can catch it.

The existing cases cover these two types unevenly. The equality case shows Vector2 accepting a difference of about 0.000001 but never rejecting a larger one. For Vector4 it does the reverse: it rejects 4.001 against 4 but never accepts a rounding-sized difference. A Vector2 comparison that always returned true would pass, and so would a Vector4 comparison that always returned false. Each type needs the missing half, and Vector4 also deserves the tighter 4.0001, because 4.001 would still be told apart under a tolerance ten times too loose for the 0.0001 case.

The indexing case has a similar shape. It refuses -1 on a Vector2 and 4 on a Vector4, so each type has one end of its range checked. I want 2 refused on Vector2 and -1 refused on Vector4. Writing through the index is worth checking as well, because the current assignment goes through a Vector3 only. Setting the last component and comparing the whole vector shows both that the write arrives and that the neighbours keep their values. One read from a const Vector4 covers the overload that returns by value.

The conversions visible around the end of that test go between neighbouring sizes. The direct route between Vector2 and Vector4 is missing, although Vector4 has a constructor and a conversion operator for it. I keep the style of plain initialisation with an equals sign, because it compiles only while the conversion is implicit, which is part of what the test promises. From (1, 2) the result is (1, 2, 0, 0), and from (1, 2, 3, 4) it is (1, 2).

For normalizing, the present lines near the end of the test work on a Vector3. I add a length of 0.000001 for both other types, which has to give zero. I also add ordinary lengths, so that a function that always returned zero could not pass. The vector (3, 4) has length 5 and gives (0.6, 0.8). The vector (3, -3, 3, -3) has squared length 36 and length 6, so each component becomes a half with its sign kept. I run that one through Normalize, so the in-place form is checked too.

The largest gap is in stepping and interpolation. The Vector2 test that I am extending from ends with angles, Perpendicular and a component-wise product. I put the new cases in tests of their own right after it and before the Vector3d tests. The alternative is to append them to the Vector3 test with the matching name, but then a failure in Vector4 arithmetic would be reported under Vector3. The small gaps in equality, normalizing, indexing and conversions stay where they are, because those tests already mix the types.

A typed test over all the vectors also comes to mind. It would force one set of expected values onto types with different component counts, or hide them behind helper functions. The strength of this style is that a reader can check each number by hand, so I prefer a few repeated calls with literal results. It also needs nothing new from any other file.

The start points deserve some care. If every step began at the origin, an implementation that forgot to add the current position would still pass. I therefore start at (1, 1) and (1, 1, 1, 1). The Vector2 target is (4, 5), which is a distance of 5 away, and the Vector4 target is (3, 5, 5, 9), whose offset (2, 4, 4, 8) has length 10. A step of half the distance then gives (2.5, 3) and (2, 3, 3, 5), so the expected values stay easy to verify.

The negative step is the most interesting edge case. MoveTowards compares squared lengths to decide whether the target is in reach, and squaring hides the sign of the step. Take Vector4 with a step of -20 over the distance 10. Without a separate sign test, 100 is at most 400 and the function would return the target (3, 5, 5, 9). The right answer is to move 20 away from it, which gives (-3, -7, -7, -15). The present lines have no such check for these types, so that mistake would pass unnoticed. The same trap for Vector2 is a step of -10 over the distance 5, where the result has to be (-5, -7). A short negative step would not expose the error, which is why both steps are longer than the distance.

Equal start and target is the other case that needs a defined answer, because dividing by a zero distance would give NaN. A vector containing NaN does not equal anything, so comparing the result with the target is enough. Projection of a Vector4 on a zero vector is checked for the same reason and has to give zero.

Interpolation gets both the clamped and the unclamped form, so the two cannot be swapped without a failure. For Vector2, a parameter of 2 returns the target (4, 5) from Lerp and (7, 9) from LerpUnclamped. For Vector4, 1.5 carries the unclamped form past the target to (4, 7, 7, 13). Vector2 also gets a parameter of -1, which has to return the start.

For Vector4's products and operators I choose values in which w contributes something visible. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and without w it would be 38. The projection target has only a w component, so losing w anywhere would change the result. The four compound assignments run in a chain that ends at one(). The comment at the top of the file should also say why these two types have tests of their own, since the apparent repetition could otherwise tempt someone to delete them.

@@ -2,8 +2,9 @@
  * Checks the two-, three- and four-component float vectors and the double Vector3d. The tests
  * compare results worked out by hand for products, angles, projections, interpolation, indexing
  * and conversions. Vector equality itself allows a small error, so EXPECT_EQ on vectors is not a
- * bitwise comparison. The Vector3d tests at the end repeat several float cases and add large
- * coordinates and tiny lengths that float cannot handle.
+ * bitwise comparison. Vector2 and Vector4 do not share the arithmetic of Vector3, so their steps,
+ * interpolation and products are checked separately. The Vector3d tests at the end repeat several
+ * float cases and add large coordinates and tiny lengths that float cannot handle.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f));
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f));
     EXPECT_EQ(Vector2(1, 2), Vector2(1.000001f, 2));
+    EXPECT_NE(Vector2(1, 2), Vector2(1, 2.0001f));
+    EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f));
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.0001f));
     EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.001f));
 }
 
@@ -49,6 +53,14 @@
     Vector3 v(0, 0, 5);
     v.Normalize();
     EXPECT_EQ(v, Vector3::forward());
+    // The smaller and the larger vector treat a tiny length the same way, in code of their own.
+    EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+    EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+    // The squared length is 4 * 9 = 36, so every component is divided by 6.
+    Vector4 four(3, -3, 3, -3);
+    four.Normalize();
+    EXPECT_EQ(four, Vector4(0.5f, -0.5f, 0.5f, -0.5f));
 }
 
 TEST(Vector3, AnglesAndProjections) {
@@ -107,6 +119,17 @@
     // The index is signed, so values below zero must be refused as well as those past the end.
     EXPECT_THROW(Vector2()[-1], std::out_of_range);
     EXPECT_THROW(Vector4()[4], std::out_of_range);
+    EXPECT_THROW(Vector2()[2], std::out_of_range);
+    EXPECT_THROW(Vector4()[-1], std::out_of_range);
+    // Writing the last component leaves the others alone.
+    Vector2 two(1, 2);
+    two[1] = 5;
+    EXPECT_EQ(two, Vector2(1, 5));
+    Vector4 four(1, 2, 3, 4);
+    four[3] = 9;
+    EXPECT_EQ(four, Vector4(1, 2, 3, 9));
+    const Vector4 readOnly = four;
+    EXPECT_EQ(readOnly[3], 9.0f);
 }
 
 TEST(Vector3, ConvertsToAndFromSmallerAndLargerVectors) {
@@ -120,6 +143,10 @@
     EXPECT_EQ(fromThreeFour, Vector4(1, 2, 3, 0));
     Vector3 fromFour = Vector4(1, 2, 3, 4);
     EXPECT_EQ(fromFour, Vector3(1, 2, 3));
+    Vector4 fromTwoToFour = Vector2(1, 2);
+    EXPECT_EQ(fromTwoToFour, Vector4(1, 2, 0, 0));
+    Vector2 fromFourToTwo = Vector4(1, 2, 3, 4);
+    EXPECT_EQ(fromFourToTwo, Vector2(1, 2));
 }
 
 TEST(Vector2, AnglesAndPerpendicular) {
@@ -129,6 +156,49 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
     EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
+}
+
+TEST(Vector2, InterpolationAndSteps) {
+    // The offset from a to b is (3, 4), a distance of 5.
+    Vector2 a(1, 1);
+    Vector2 b(4, 5);
+    EXPECT_EQ(Vector2::MoveTowards(a, b, 2.5f), Vector2(2.5f, 3));
+    EXPECT_EQ(Vector2::MoveTowards(a, b, 30.0f), b);
+    // A negative step leads away from the target, even when it is longer than the distance.
+    EXPECT_EQ(Vector2::MoveTowards(a, b, -10.0f), Vector2(-5, -7));
+    EXPECT_EQ(Vector2::MoveTowards(b, b, 2.0f), b);
+    EXPECT_EQ(Vector2::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vector2::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2.0f), Vector2(7, 9));
+}
+
+TEST(Vector4, InterpolationAndSteps) {
+    // The offset from a to b is (2, 4, 4, 8), a distance of 10.
+    Vector4 a(1, 1, 1, 1);
+    Vector4 b(3, 5, 5, 9);
+    EXPECT_FLOAT_EQ(Vector4::Distance(a, b), 10.0f);
+    EXPECT_EQ(Vector4::MoveTowards(a, b, 5.0f), Vector4(2, 3, 3, 5));
+    EXPECT_EQ(Vector4::MoveTowards(a, b, 30.0f), b);
+    EXPECT_EQ(Vector4::MoveTowards(a, b, -20.0f), Vector4(-3, -7, -7, -15));
+    EXPECT_EQ(Vector4::MoveTowards(b, b, 2.0f), b);
+    EXPECT_EQ(Vector4::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 1.5f), Vector4(4, 7, 7, 13));
+}
+
+TEST(Vector4, ProductsAndOperatorsUseAllFourComponents) {
+    // 5 + 12 + 21 + 32; without w it would be 38.
+    EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
+    // The dot product 12 over the squared length 4 is 3, times 2 gives 6.
+    EXPECT_EQ(Vector4::Project(Vector4(3, 4, 5, 6), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 6));
+    EXPECT_EQ(Vector4::Project(Vector4(3, 4, 5, 6), Vector4::zero()), Vector4::zero());
+    EXPECT_EQ(-Vector4(1, -2, 3, -4), Vector4(-1, 2, -3, 4));
+    Vector4 v(1, 2, 3, 4);
+    v += Vector4(1, 1, 1, 1);
+    v *= 2.0f;
+    EXPECT_EQ(v, Vector4(4, 6, 8, 10));
+    v -= Vector4(0, 2, 4, 6);
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector4::one());
 }
 
 TEST(Vector3d, KeepsSmallOffsetsOnSpaceScaleCoordinates) {
